The benchmarks for a Stock's derived values only ever use one input: a complete day of bars and a full local history. These values are recomputed on every read, yet nothing shows what they cost just after the open, for a symbol that trades round the clock, or when the feed gives no bars. Measure them at several realistic series lengths, with the length visible in each reported name, and measure the tick change on its own with and without bars. Keep the full-day input as one of the cases, so that its figures still mean the same thing.

Every benchmark that reads a derived value starts from stockWithBars(), which takes no arguments. It decodes the simulated answer, copies the whole intraday series and fills history with 600 samples at two-second steps. So windowChangePercent, volumeRatio and spikeIndices each produce one figure, for one shape of record. A single figure cannot show whether the time grows with the series or is mostly fixed overhead.

That matters because Stock computes these values on every read and caches none of them. The state layer reads windowChangePercent and volumeRatio, and the expanded card reads percentText, volumeRatio and spikeIndices. If one of them became more expensive per bar, the full-day figure would move, but nobody could tell a per-bar cost from a constant one. Records also spend real time in other shapes: a few bars after the open, more than a day's worth of session bars for an instrument that never closes, or no bars at all.

I therefore give stockWithBars two parameters, the number of bars and the number of samples, and let the benchmark arguments choose them. The alternative is a separate builder and a separate benchmark function for each shape, but that repeats the same loop bodies, which could then drift apart. With arguments, the measured loop stays single and the library puts the length into the reported name. I also leave out default parameter values, so each caller has to state which record it measures.

For the bar counts I choose 6, 78 and 288. Six five-minute bars are the first half hour, and they leave volumeRatio three recent bars and three earlier ones. The 78 comes from SimulatedMarket::barsPerDay rather than from a second literal. The 288 is 24 hours of five-minute bars, which is what a round-the-clock symbol can fill. For the history I use 30, 150 and 600 samples: one minute, the 300 seconds that windowChangePercent looks back over, and the full 1200 seconds.

The simulator always produces one day, so 288 bars need a source. Inventing prices would make the long case a different kind of data, so I repeat the decoded day backwards in time instead. A small helper, latestBars, counts each bar's age from the newest one, takes the matching bar of the day, and moves it back by one day span for each complete repeat. The times stay in ascending order, and the newest 78 bars are the same in the long series as in the day itself.

Two examples show the arithmetic, assuming the decoded day holds its 78 bars. Today the series always starts at index 0 of the day, whatever one wants to measure. With 6 bars, the oldest has age 5 and comes from index 72, with its time unchanged. With 288 bars, the oldest has age 287; 287 modulo 78 is 53, so it comes from index 24, and three complete repeats move it back by 3 times 23400, or 70200 seconds.

The full-day case must keep its meaning, or earlier figures lose their value. With 78 bars, every age is below the size of the day, so no time is shifted and the result equals the decoded list. The history behaves the same way. The present expression puts sample i at the reference time minus 1200 plus 2i, and the new one puts it at the reference time minus 2 times (600 - i), which is the same instant. The price factor still depends on i modulo 7 alone. With 30 samples, the first one lies 60 seconds before the reference time, and the last one is still 2 seconds before it.

The empty case needs some care. With a bar count of 0, the loop in latestBars never runs, so it neither indexes the day nor divides by its size. The record then has an empty intraday list and a normal history. That is the state in which tickChangePercent falls back to windowChangePercent, so it takes a different path from the usual one. I give tickChangePercent its own benchmark with 0 and 78 bars, because inside derivedValuesAll its share cannot be separated from the rest.

derivedValuesAll takes both lengths, but I do not run the full product of them. Four pairs are enough: no bars with a full history, the opening with a short one, the full day, and the round-the-clock series. The middle two pairs have bars and samples growing together, as they probably do in a running session. percentText keeps the full-day record and no arguments, because a text built from the change against the previous close should not depend on the length of either series.

For volumeRatio and spikeIndices I also report items processed, counted as iterations times bars. If the work is proportional to the number of bars, that rate should settle between 78 and 288, while a drop at 288 would hint at something worse than linear. I do not do this for windowChangePercent, because it may well stop once it leaves its window, and a rate per sample would then mislead. I also prefer this to a fitted complexity, since three points make a weak fit and it would put extra rows into the output.

One visible consequence is that the reported names change. What appears today as spikeIndices becomes spikeIndices/bars:78 for the same input, with sibling rows for the other lengths. Anyone who compares against saved results by exact name has to map the old name to the full-day row. The spikes counter stays, but at 288 bars it covers the repeated days and can also count the seam where one repeat meets the next, so it describes that input and not a real session.

This program is a benchmark, so there is no pass or fail to pin down, and the values themselves are already checked in the Stock tests. What I would check by hand is that the full-day rows report the same spikes count as before, that the rows without bars complete, and that each length appears under its argument name. The decoding benchmarks do not call stockWithBars, so they need no change for this.

@@ -1,5 +1,6 @@
 // Decoding a day of 5-minute bars and reading the derived values of a Stock, the two things
-// every refresh and every redraw do.
+// every refresh and every redraw do. The values that depend on a series are read at several
+// lengths of it, because they are computed anew on every read.
 #include "feedsim/simulatedmarket.h"
 #include "market/chartfeed.h"
 #include "market/stock.h"
@@ -19,16 +20,41 @@
     return body;
 }
 
-Stock stockWithBars() {
+// Lengths of Stock::intraday, in five-minute bars.
+constexpr int openingBars = 6; // the first half hour of a session
+constexpr int dayBars = SimulatedMarket::barsPerDay;
+constexpr int roundTheClockBars = 288; // 24 hours, for symbols that never stop trading
+
+// Lengths of Stock::history, at one sample per 2-second refresh.
+constexpr int openingSamples = 30;                                        // one minute
+constexpr int windowSamples = static_cast<int>(Stock::windowSeconds) / 2; // one window
+constexpr int fullSamples = 600;                                          // 1200 seconds
+
+// The latest `count` bars of `day`, oldest first. Beyond one day the same day repeats further
+// back in time, so the newest bars are the same at every length.
+QList<PricePoint> latestBars(const QList<PricePoint>& day, int count) {
+    constexpr double daySpan = SimulatedMarket::barsPerDay * SimulatedMarket::barSeconds;
+    QList<PricePoint> bars;
+    bars.reserve(count);
+    for (int age = count - 1; age >= 0; --age) {
+        PricePoint bar = day.at(day.size() - 1 - age % day.size());
+        bar.time -= static_cast<double>(age / day.size()) * daySpan;
+        bars.append(bar);
+    }
+    return bars;
+}
+
+Stock stockWithBars(int bars, int samples) {
     const QuoteResult r = decodeQuote(simulatedDay(), QStringLiteral("AAPL"));
     Stock s;
     s.symbol = r.quote().symbol;
     s.price = r.quote().price;
     s.previousClose = r.quote().previousClose;
-    s.intraday = r.quote().intraday;
-    // A full history: one sample per 2-second refresh over 1200 seconds.
-    for (int i = 0; i < 600; ++i)
-        s.history.append({1'750'000'000.0 - 1200 + i * 2, s.price * (1 + 0.0001 * (i % 7)), 0});
+    s.intraday = latestBars(r.quote().intraday, bars);
+    // One sample per 2-second refresh, the last one 2 seconds old.
+    for (int i = 0; i < samples; ++i)
+        s.history.append(
+            {1'750'000'000.0 - (samples - i) * 2, s.price * (1 + 0.0001 * (i % 7)), 0});
     s.lastSpikeAt = 1'750'000'000.0;
     return s;
 }
@@ -61,7 +87,8 @@
 BENCHMARK(decodeRecordedSession);
 
 void derivedValuesAll(benchmark::State& state) {
-    const Stock s = stockWithBars();
+    const Stock s =
+        stockWithBars(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.changePercent());
         benchmark::DoNotOptimize(s.direction());
@@ -75,10 +102,15 @@
         benchmark::DoNotOptimize(spikes);
     }
 }
-BENCHMARK(derivedValuesAll);
+BENCHMARK(derivedValuesAll)
+    ->ArgNames({"bars", "samples"})
+    ->Args({0, fullSamples})
+    ->Args({openingBars, openingSamples})
+    ->Args({dayBars, fullSamples})
+    ->Args({roundTheClockBars, fullSamples});
 
 void percentText(benchmark::State& state) {
-    const Stock s = stockWithBars();
+    const Stock s = stockWithBars(dayBars, fullSamples);
     for (auto _ : state) {
         QString text = s.percentText();
         benchmark::DoNotOptimize(text);
@@ -87,28 +119,51 @@
 BENCHMARK(percentText);
 
 void windowChangePercent(benchmark::State& state) {
-    const Stock s = stockWithBars();
+    const Stock s = stockWithBars(dayBars, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.windowChangePercent());
 }
-BENCHMARK(windowChangePercent);
+BENCHMARK(windowChangePercent)
+    ->ArgName("samples")
+    ->Arg(openingSamples)
+    ->Arg(windowSamples)
+    ->Arg(fullSamples);
+
+// Without bars the value falls back to the window over the local samples.
+void tickChangePercent(benchmark::State& state) {
+    const Stock s = stockWithBars(static_cast<int>(state.range(0)), fullSamples);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.tickChangePercent());
+}
+BENCHMARK(tickChangePercent)->ArgName("bars")->Arg(0)->Arg(dayBars);
 
 void volumeRatio(benchmark::State& state) {
-    const Stock s = stockWithBars();
+    const Stock s = stockWithBars(static_cast<int>(state.range(0)), fullSamples);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.volumeRatio());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(volumeRatio);
+BENCHMARK(volumeRatio)
+    ->ArgName("bars")
+    ->Arg(openingBars)
+    ->Arg(dayBars)
+    ->Arg(roundTheClockBars);
 
 void spikeIndices(benchmark::State& state) {
-    const Stock s = stockWithBars();
+    const Stock s = stockWithBars(static_cast<int>(state.range(0)), fullSamples);
     for (auto _ : state) {
         QList<int> spikes = s.spikeIndices();
         benchmark::DoNotOptimize(spikes);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // Past one day this counts the repeated days too, and possibly the seams between them.
     state.counters["spikes"] = static_cast<double>(s.spikeIndices().size());
 }
-BENCHMARK(spikeIndices);
+BENCHMARK(spikeIndices)
+    ->ArgName("bars")
+    ->Arg(openingBars)
+    ->Arg(dayBars)
+    ->Arg(roundTheClockBars);
 
 } // namespace
 
